`numberToWordsByLanguage` promises exact, case-sensitive language codes and English words for any code it does not list, but the ICU comparison has no test for that fallback. If the dispatcher began to ignore letter case or surrounding blanks, or answered an unknown code in another language, the comparison would not say so.

Please cover it: codes that differ from a listed one by letter case or by a blank, and one wholly unknown code, should be checked against ICU's English spell-out for a few values, including one with decimals. The existing comparisons should stay as they are.

The header makes two promises about `numberToWordsByLanguage`: the language code is matched exactly, with case counting, and any code that is not listed is answered in English. The test class has a single test, `agreesWithIcu`, with its data function. It takes a code and a value, calls `fold`, and compares the converter's text with the ICU text. Nothing in the declared slots is about the fallback, so a report formula with a mistyped code rests on behaviour that this comparison does not state.

The obvious idea is to feed unlisted codes into `agreesWithIcu`, but the end of `fold` does not allow it. After the Turkish branch returns, whatever code is left is spelled with ICU's `uk` locale and the `%spellout-cardinal-feminine` rule set, followed by two blanks and the two-digit kopecks. Take the code `Ger` with the value 21. The dispatcher should answer "twenty-one", while `fold` would build Ukrainian words for 21 followed by two blanks and "00 ". The row would fail although the converter did the right thing.

I could make the Ukrainian part conditional and let `fold` end in English. I decide against it because it would weaken the existing rows. If somebody misspelled a code in the table of `agreesWithIcu`, the dispatcher would answer in English, `fold` would then expect English too, and the row would pass without testing the intended language. With the Ukrainian ending, such a mistake still fails. So `fold` keeps its behaviour, and only its comment changes, to say that Ukrainian is the one compared code left at that point and that unlisted codes are tested separately.

The fallback therefore gets its own test, `unlistedCodeIsEnglish`, with its own data function. It needs no folding: the dispatcher's text should equal ICU's English text exactly. It reads the whole part through `splitDecimal`, as the existing comparison does for its amounts, and passes it to `icuSpellOut` with the `en` locale. The check for a text starting with "ICU error" is repeated there, so that missing rules are reported as such and not as a wrong word.

The choice of codes matters more than their number. `eng`, `Ger`, `ita`, `fr_fr`, `fr_be`, `esp`, `tr` and `Ukr` differ from real codes by letter case alone, so they catch a dispatcher that starts folding case. `"GER "` and `" TR"` catch one that trims blanks, and `XYZ` resembles no listed code. I leave out an Arabic variant, because I would first have to check how the dispatcher spells that code. The `eng` rows are the weakest of the group, since a case-insensitive match would still give English, but they do show that a near miss of the English code gets an answer at all.

Four values are enough, because the question here is which converter answers and not how well it counts. They are 21, 1234, 80000 and 2.50, and the English words for each of them differ from the words in the other compared languages, so a wrong dispatch cannot pass by coincidence. For `Ger` and 21 the new test expects "twenty-one"; a case-insensitive dispatcher would give the German word and fail. For `" TR"` and 2.50 it expects plain "two", so Turkish output with its "#TL#" marker would fail as well.

The decimal value also pins down that an unlisted code drops the hundredths as the English words do. The expected text comes from the whole part 2 alone, and `cents` is filled by `splitDecimal` but not used. These four values are probably already among the rows for `ENG`, which would mean that the English converter and ICU are known to agree on them; that is worth confirming in the table.

One detail concerns the row names. A code with a leading or trailing blank is hard to recognise when it is simply joined to the value, so the new rows put the code in square brackets, as in `[GER ] 21`. The opening comment of the file describes what the comparison folds, so it also gains a sentence about the codes that are expected in English.

@@ -2,6 +2,7 @@
 // keep on purpose: words run together or joined by hyphens, closing blanks, soft hyphens in ICU's output, the
 // upper-case Turkish words with their dotted capital I, the ASCII apostrophe in Ukrainian, the currency markers
 // and the two-digit kopecks, and the feminine forms of the Ukrainian hryvnia.
+// Codes that the dispatcher does not list are compared with ICU's English words, without any folding.
 #include "NumberToWords.h"
 
 #include <QtTest>
@@ -98,7 +99,8 @@
             icu += turkishUpper(withoutBlanks(icuSpellOut("tr", cents))) + QStringLiteral("#KRŞ");
         return {ours, icu};
     }
-    // Ukrainian: the hryvnia is feminine; ICU writes the apostrophe as U+02BC.
+    // Ukrainian, the only compared code left here; unlisted codes have a test of their own.
+    // The hryvnia is feminine; ICU writes the apostrophe as U+02BC.
     QString icu = icuSpellOut("uk", whole, "%spellout-cardinal-feminine").replace(QChar(0x02BC), QLatin1Char('\''));
     return {ours, icu + QStringLiteral("  ") + QStringLiteral("%1 ").arg(cents, 2, 10, QLatin1Char('0'))};
 }
@@ -112,6 +114,8 @@
 private slots:
     void agreesWithIcu_data();
     void agreesWithIcu();
+    void unlistedCodeIsEnglish_data();
+    void unlistedCodeIsEnglish();
 };
 
 void TestNumberWordsIcu::agreesWithIcu_data()
@@ -155,5 +159,36 @@
     QCOMPARE(folded.ours, folded.icu);
 }
 
+void TestNumberWordsIcu::unlistedCodeIsEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value");
+
+    // Codes that miss a listed one by letter case or by a blank, and one that resembles none of them.
+    const QStringList codes = {"eng", "Ger", "ita",  "fr_fr", "fr_be", "esp",
+                               "tr",  "Ukr", "GER ", " TR",   "XYZ"};
+    // The English words for these values differ from the words in every other compared language.
+    const QStringList values = {"21", "1234", "80000", "2.50"};
+    for (const QString& code : codes) {
+        for (const QString& value : values) {
+            // The brackets keep a leading or closing blank of the code visible.
+            const QString name = QStringLiteral("[%1] %2").arg(code, value);
+            QTest::newRow(qPrintable(name)) << code << value;
+        }
+    }
+}
+
+void TestNumberWordsIcu::unlistedCodeIsEnglish()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    qint64 whole = 0;
+    int cents = 0;
+    splitDecimal(value, whole, cents);
+    const QString icu = icuSpellOut("en", whole);
+    QVERIFY2(!icu.startsWith(QLatin1String("ICU error")), qPrintable(icu));
+    QCOMPARE(numberToWordsByLanguage(value.toDouble(), code), icu);
+}
+
 QTEST_APPLESS_MAIN(TestNumberWordsIcu)
 #include "TestNumberWordsIcu.moc"
